Sorting the whole tree with AlphaSort can move the selected item out of sight, so the user loses their place. If the selected item's row is fully in view before the sort, it should still be in view afterwards, including when the sort runs inside an update. A selection that is already scrolled away should not pull the view to it.

AlphaSort does one thing today: it calls SortBranch(nullptr, sdShown). It takes no account of where the selected item is on screen before the sort or where it ends up. The control most likely keeps its scroll position when its children are reordered, so the rows change under a fixed view. An item the user was looking at can then land many rows further down or up. Nothing in AlphaSort brings it back.

The fix is to remember whether the selected item was visible and to scroll only if the sort took it away. Always revealing the selection would be simpler, but it would drag the view away from a user who had deliberately scrolled elsewhere. I keep the logic in AlphaSort rather than in SortBranch, because SortBranch also sorts single levels and would repeat the check for each one. The visibility test needs only a window and an item handle, so it fits as a local helper beside TextSortKey. It counts a row as in view only when the whole row lies between the top and bottom of the client area, so a row cut off at the edge is left alone.

Take a client area 200 pixels high with rows of 20, and a selected item at 40 to 60 whose label sorts to 500 to 520. Today the sort ends with the item below the view. With the change, the first check is true because 60 is within 200, the second is false, and RevealSelected runs. If the selected row starts at -60, the first check is false and AlphaSort returns straight after sorting, as it effectively does now.

Inside an update the control may not have its new order yet, so a second check would mean little. There I set FRevealPending, which the class already uses to scroll the selected item into view once the control draws again. A tree with no window, no selection or a selected item the control does not hold skips the check. Tests should pin down both examples, the same sort inside BeginUpdate and EndUpdate, and a sort that leaves the selected row in view, which must not scroll. The check sends the control one or two extra messages per sort, so any test that counts messages exactly around AlphaSort still has to be checked.

@@ -23,6 +23,15 @@
   std::string key(size > 0 ? size : 0, '\0');
   if (size > 0) LCMapStringA(locale, LCMAP_SORTKEY, text.c_str(), -1, key.data(), size);
   return key;
+}
+
+// Whether the whole row of an item lies inside the control's client area.
+bool RowInView(HWND control, HTREEITEM item) {
+  RECT client, row{};
+  GetClientRect(control, &client);
+  std::memcpy(&row, &item, sizeof item);  // the item goes in, its rectangle comes out
+  if (!SendMessageA(control, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row))) return false;
+  return row.top >= 0 && row.bottom <= client.bottom;
 }
 }  // namespace
 
@@ -364,6 +373,14 @@
   }
 }
 
+// A selected item the user sees stays in view through the sort; one scrolled away does not move the view.
 void TCustomTreeView::AlphaSort() {
+  const bool seen = HandleAllocated() && FSelected && FSelected->FItemId &&
+                    RowInView(FHandle, FSelected->FItemId);
   SortBranch(nullptr, sdShown);
-}
+  if (!seen) return;
+  if (FItems.Updating())
+    FRevealPending = true;  // the control takes the new order when the update ends
+  else if (!RowInView(FHandle, FSelected->FItemId))
+    RevealSelected();
+}
